CheckSourceFile is meant to say whether this process may read a file, but it judges only by permission bits. A file that cannot actually be opened or read, for example because of an I/O error, passes the check, and the load may then end as "unknown file type". A file removed partway through is reported as CannotOpen, or as an unknown type, instead of NotFound. Readability should be judged by what really happens when the file is read, and system failures should get a consistent reason, so that users learn the true cause. Directories and devices must still report NotAFile.

CheckSourceFile answers whether a path is a regular file that this process may read. It calls stat, rejects directories and other non-regular files, and then relies on access with R_OK. The last step is the weak one, because access checks permissions and nothing else. It does not open the file and does not touch its data, so it returns 0 for a file on a failing disk. The comment on TLoadReason::CannotOpen names I/O errors alongside permissions, and the present check cannot detect them.

There is a second mismatch in the same call. access evaluates permissions against the real user and group IDs, while open uses the effective ones. When the two differ, access can refuse a file that the process can open, or accept one that it cannot. For an ordinary process the IDs are equal and nothing shows, but the function promises an answer about this process, so the question should be put to the call that matters.

The third problem is how errno becomes a reason. The stat branch maps ENOENT and ENOTDIR to NotFound and any other error to CannotOpen. The access branch returns CannotOpen whatever errno holds. If a file is deleted after stat succeeds but before access runs, detail reads "No such file or directory" while the reason is CannotOpen. Interfaces word the reason code in their own language, so a contradictory pair can reach the user.

The consequence continues in FindSourceFormat. DetectFileFormat returns only an integer, so it has no way to pass on a read error, and an unreadable file probably comes back as ioUnknown. The code then consults the extension. Take a regular file named "scan" with permissive bits whose first block cannot be read. Today access returns 0, the check gives None, the extension is empty, and the result is UnknownFormat with "unknown file type". Named "scan.tif" with a readable TIFF row, the same file is even accepted as a format, and the failure is left to the reader.

I replace access with a small probe that opens the file read-only, reads one byte and returns either 0 or the errno of the call that failed. For "scan" the read returns -1 with EIO, so the check gives CannotOpen with the system's text, "Input/output error" on Linux, and the format is never guessed. I considered faccessat with AT_EACCESS, which would settle the ID question, but it still looks only at permissions and would miss the I/O error. Opening without reading is also not enough, since open usually succeeds on a file whose data blocks are bad. One byte is a modest probe: it does not prove that the rest of the file is sound, and later damage remains the reader's business.

The mapping from errno to a reason moves into one helper, which also fills detail. The empty name, the stat failure and the probe failure all go through it. The empty name passes ENOENT and still yields NotFound with the same text. In the deletion case above, open sets ENOENT and the result is now NotFound, so the reason and the text agree.

The probe has to stay after the type checks. A directory should report "is a directory" whatever its permissions are, and opening a named pipe for reading could block until a writer appears. An empty regular file must keep passing: read returns 0 there, which is end of file and not an error, so the probe tests only for a negative result. Both open and read can be interrupted by a signal on some network or user-space file systems, so each is retried on EINTR. The errno of read is saved before close, because close may overwrite it.

A gap remains between the check and the end of content detection, since the file can disappear or become unreadable meanwhile. When the content is unrecognised, I therefore repeat the check before looking at the extension, and its failure takes precedence over the extension lookup. I do this only in the unrecognised branch, because a recognised content type shows that the data could be read. The cost is one more stat, open and one-byte read for files that are identified by name.

Other callers will notice some of this. The conversion worker and the command-line transform also call CheckSourceFile, so they now turn away files that fail the probe. A process that has run out of descriptors gets CannotOpen with the system's words, where access would have passed. The probe may also update the file's access time, which seems acceptable for a file that is about to be loaded.

Tests should pin down the reason and detail for an empty name, a missing file, a path that runs through a regular file, a directory and a device, and they should confirm that a zero-byte file returns None. A file without read permission should still give CannotOpen, skipped when running as root. For the I/O case on Linux, /proc/self/mem is a handy input: it is a regular file whose permissions allow access, yet reading at offset 0 fails with EIO. It should move from None to CannotOpen.

@@ -5,6 +5,7 @@
  */
 #include "codecs/io/load_result.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,37 @@
 #include "codecs/io/source_format.h"
 
 namespace px {
+
+namespace {
+
+// The reason for a system call on a source file that failed with `err`; `detail` takes the
+// system's words.
+TLoadReason SystemFailure(int err, std::string& detail) {
+  detail = std::strerror(err);
+  // ENOTDIR means a path component is not a directory, and it is reported as not found, the same
+  // as ENOENT.
+  return err == ENOENT || err == ENOTDIR ? TLoadReason::NotFound : TLoadReason::CannotOpen;
+}
+
+// Opens the file and reads its first byte. Returns 0, or the errno of the call that failed. An
+// empty file is readable: its read ends at once without an error.
+int SourceReadError(const std::string& name) {
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  char first = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &first, 1);
+  } while (got < 0 && errno == EINTR);
+  const int err = got < 0 ? errno : 0;  // taken before close() can change it
+  ::close(fd);
+  return err;
+}
+
+}  // namespace
 
 std::string LoadResultText(const TLoadResult& result) {
   // A specific detail from the failing step takes precedence over the generic text for the reason.
@@ -37,17 +69,8 @@
 
 TLoadReason CheckSourceFile(const std::string& name, std::string& detail) {
   struct stat st {};
-  if (name.empty()) {
-    detail = std::strerror(ENOENT);
-    return TLoadReason::NotFound;
-  }
-  if (::stat(name.c_str(), &st) != 0) {
-    const int err = errno;
-    detail = std::strerror(err);
-    // ENOTDIR means a path component is not a directory, and it is reported as not found, the same
-    // as ENOENT.
-    return err == ENOENT || err == ENOTDIR ? TLoadReason::NotFound : TLoadReason::CannotOpen;
-  }
+  if (name.empty()) return SystemFailure(ENOENT, detail);
+  if (::stat(name.c_str(), &st) != 0) return SystemFailure(errno, detail);
   if (S_ISDIR(st.st_mode)) {
     detail = "is a directory";
     return TLoadReason::NotAFile;
@@ -56,12 +79,10 @@
     detail = "not a regular file";
     return TLoadReason::NotAFile;
   }
-  // This check comes after the type checks, so directories and devices report NotAFile rather than
-  // a permission error.
-  if (::access(name.c_str(), R_OK) != 0) {
-    detail = std::strerror(errno);
-    return TLoadReason::CannotOpen;
-  }
+  // Permission bits alone do not show that the data can be read, so the file is really opened. This
+  // comes after the type checks, so directories and devices report NotAFile rather than a
+  // permission error, and a pipe is not opened.
+  if (const int err = SourceReadError(name); err != 0) return SystemFailure(err, detail);
   return TLoadReason::None;
 }
 
@@ -79,6 +100,12 @@
   if (content != ioUnknown) {
     row = registry.Find(content);
   } else {
+    // Detection cannot report a read error, so a file that was removed or became unreadable since
+    // the first check may also end up here. That failure outranks anything the name suggests.
+    if (const TLoadReason why = CheckSourceFile(name, detail); why != TLoadReason::None) {
+      failure = TLoadResult::Failure(why, 0, detail);
+      return false;
+    }
     const std::string ext = ExtractFileExt(name);
     row = ext.empty() ? nullptr : registry.FindByExtension(ext);
     if (!row) {
